The keyboard tests for the option editors each spell out the way from the canvas into the item pane, the search for an editor's "+" button and the bounded Tab walks. The copies have drifted: one button search checks visibility and the other does not, and the walks keep pressing Tab after the focus is lost. Give these tests one shared way to do each step, stopping when the focus is gone and naming where it ended up. Also cover adding two terms to the example's Filter and deleting them one at a time, checking rows, stored value and focus.

Four of these tests begin the same way: they put the focus on the graph pane and press Alt+Right through pressOnCanvas. Three of them then call editorOf on the focused widget to prove that the key landed in an option editor. The balloon test skips that proof and goes straight on to its Tab walk. If Alt+Right ever stopped working there, the failure would only appear after up to 60 presses, as a mismatch on the "+" button.

The search for the "+" button exists twice, and the two copies do not agree. In the row keys test, findAdd returns the last button whose tool tip starts with addTip, and visibility is only asked for in the QTRY_VERIFY around it. The later lookups in that test take whatever findAdd returns. In the balloon test, the lambda of the same name accepts visible buttons only and writes its result into a captured variable.

That difference matters because the comment in the row keys test says a run may build the pane again. If a hidden button of an earlier pane were still among the children, the unfiltered search could return it, and the walk would then aim at a widget that can never take the focus. I want the visible-only rule everywhere, since a user can only tab to a visible button.

The walks are the third repetition. Each one is a for loop with its own limit (12, 20, 60 or 120) that presses Tab on focused() until a condition holds, followed by a separate check. None of these loops looks at whether focused() is null. Once the focus is lost, they hand a null widget to QTest::keyClick for every round that is left, and what happens then depends on how Qt picks a substitute target.

Take a walk with the limit 60 in which the focus disappears after the third Tab. The present loop still has 57 rounds to go, and it spends each of them calling QTest::keyClick with a null pointer. With the new helper the loop condition sees that focused() is null, the walk ends at once and returns false. QVERIFY2 then fails with the text describe gives for the focus, which probably says plainly that there is none.

I put the walk into tabUntil, which takes the arrival condition as a callable, because the table test does not wait for one particular widget. Its inTable condition accepts the table or any of its cells. A version that only compared pointers would leave that loop written out by hand. tabTo is the thin form for the common case of one target, and it keeps the call sites short.

I could reuse tabFromFocus, which the first test already calls with 30 and which returns the widgets it reached. It walks its full length as long as something has the focus, though, and does not stop at a target. A test that needs the focus to rest on the "+" button before pressing Space cannot use that. So the new helpers sit beside it, and it stays as it is.

The limits remain at the call sites. They say how far away each test is willing to find its target, and those distances differ on purpose. The row keys test walks forward up to 60 times and, if that fails, back up to 120 times. I keep that order by joining two tabTo calls with a logical or, so the backward walk only starts when the forward one has not arrived.

No check is weakened by folding the comparison into the helper. tabUntil returns true only if a focus widget exists and the condition holds for it at the end, and for tabTo that condition is equality with the target. The gain is in the message: a failing walk now describes the widget where it stopped. This relies on QVERIFY2 evaluating its statement before its description, which it does by branching on the statement first.

For the way in, enterItemPane sets the focus on the graph pane, presses Alt+Right and returns the editor that holds the focus, or null. Returning the editor suits the first test, which needs the pointer, and the others can pass the call straight to QVERIFY2. The balloon test gains the landing check this way. The row keys test goes through the same step on a selected transform, so the extra check should hold there too.

There is also a gap in coverage. The row keys test keeps only the value from before the latest press and deletes one row. The balloon test builds a third term and deletes it, but its subject is where the balloon lies. Nothing checks that two added terms can be taken away in turn, with the stored option stepping back through each earlier value. An editor that removed the right row on screen but stored the wrong term could slip through on the second Delete.

The new test records the parameter's value at the start and after each of two presses of "+". In the balloon test, two presses lead to a row count of 3, so the example's Filter starts with one term. The recorded list therefore holds the values for one, two and three terms. From the operator list of the third row, the first Delete must leave two rows, the second recorded value and the focus in the second row's operator list.

The second Delete must leave one row, the very first value and the focus in the remaining term's operator list. I express the rows relative to the starting count, so the test does not depend on the example holding exactly one term. I stop there and do not delete the term that came with the example. An editor without any rows is a separate question, because the focus then has no row to pass to.

I limit the new case to the Filter. The balloon test already takes the same route, with two presses, a backward walk of at most 20 Tabs and two Tabs to the operator list, so each step rests on behaviour the tests rely on today. A Sort level or an If branch has other cells in other columns, and covering those would need its own expectations. The focus on the first term after the last Delete is the one expectation I infer by analogy, and it is worth confirming on a first run.

@@ -132,6 +132,40 @@
         return reached;
     }
 
+    // Tab until arrived() holds, up to limit times: whether it does. Stops where the focus is lost.
+    template<typename Arrived>
+    static bool tabUntil(Arrived arrived, int limit, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        for (int i = 0; i < limit && focused() && !arrived(); ++i)
+            QTest::keyClick(focused(), Qt::Key_Tab, modifiers);
+        return focused() && arrived();
+    }
+
+    // The same until the target has the focus.
+    static bool tabTo(const QWidget *target, int limit, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        return tabUntil([target] { return focused() == target; }, limit, modifiers);
+    }
+
+    // Alt+Right from the canvas: the option editor the focus lands in, or null.
+    QWidget *enterItemPane()
+    {
+        m_window->graphPane()->setFocus();
+        pressOnCanvas(Qt::Key_Right, Qt::AltModifier);
+        return editorOf(focused());
+    }
+
+    // The item pane's visible button whose tool tip starts with tip, or null.
+    QAbstractButton *paneButton(const QString &tip) const
+    {
+        QAbstractButton *found = nullptr;
+        for (QAbstractButton *button : m_window->itemPane()->findChildren<QAbstractButton *>()) {
+            if (button->isVisible() && button->toolTip().startsWith(tip))
+                found = button;
+        }
+        return found;
+    }
+
     // The fields of one line of a CSV file, quotes taken off.
     static QStringList csvFields(const QString &line)
     {
@@ -201,9 +235,7 @@
         QFETCH(QString, identifier);
         openExample();
         QVERIFY(addUnderInput(identifier));
-        m_window->graphPane()->setFocus();
-        pressOnCanvas(Qt::Key_Right, Qt::AltModifier);
-        QWidget *editor = editorOf(focused());
+        QWidget *editor = enterItemPane();
         QVERIFY2(editor, qPrintable(describe(focused())));
 
         QList<QAbstractButton *> buttons;
@@ -241,9 +273,7 @@
         openExample();
         TransformNode *node = addUnderInput(identifier);
         QVERIFY(node);
-        m_window->graphPane()->setFocus();
-        pressOnCanvas(Qt::Key_Right, Qt::AltModifier);
-        QVERIFY2(editorOf(focused()), qPrintable(describe(focused())));
+        QVERIFY2(enterItemPane(), qPrintable(describe(focused())));
         TableWidget *table = nullptr;
         for (TableWidget *candidate : m_window->itemPane()->findChildren<TableWidget *>()) {
             if (candidate->inherits(qPrintable(tableClass)))
@@ -252,9 +282,7 @@
         QVERIFY(table);
         // The table, or one of its cells: Insert works from either.
         const auto inTable = [table] { return focused() == table || table->isAncestorOf(focused()); };
-        for (int i = 0; i < 12 && !inTable(); ++i)
-            QTest::keyClick(focused(), Qt::Key_Tab);
-        QVERIFY2(inTable(), qPrintable(describe(focused())));
+        QVERIFY2(tabUntil(inTable, 12), qPrintable(describe(focused())));
 
         Parameter *parameter = dynamic_cast<ParameterWidget *>(editorOf(table))->storedParameter();
         const QVariant before = parameter->value();
@@ -301,23 +329,13 @@
         if (!node)
             node = addUnderInput(identifier);
         QVERIFY(node);
-        // Found afresh at each use: a run may build the pane again.
-        const auto findAdd = [this, &addTip] {
-            QAbstractButton *found = nullptr;
-            for (QAbstractButton *button : m_window->itemPane()->findChildren<QAbstractButton *>()) {
-                if (button->toolTip().startsWith(addTip))
-                    found = button;
-            }
-            return found;
-        };
         scene()->clearSelection();
         node->setSelected(true);
         // The pane shows the item a moment after it is selected.
-        QTRY_VERIFY(findAdd() && findAdd()->isVisible());
-        m_window->graphPane()->setFocus();
-        pressOnCanvas(Qt::Key_Right, Qt::AltModifier);
-        QVERIFY2(editorOf(focused()), qPrintable(describe(focused())));
-        QAbstractButton *add = findAdd();
+        QTRY_VERIFY(paneButton(addTip));
+        QVERIFY2(enterItemPane(), qPrintable(describe(focused())));
+        // Found afresh at each use: a run may build the pane again.
+        QAbstractButton *add = paneButton(addTip);
         QVERIFY(add);
         QWidget *editor = editorOf(add);
         auto *table = editor->findChild<TableWidget *>();
@@ -337,15 +355,12 @@
         Parameter *parameter = dynamic_cast<ParameterWidget *>(editor)->storedParameter();
         QVariant before;
         for (int press = 0; press < presses; ++press) {
-            add = findAdd();
+            add = paneButton(addTip);
             QVERIFY(add);
             before = parameter->value();
             // Forward from where the focus is, else back.
-            for (int i = 0; i < 60 && focused() != add; ++i)
-                QTest::keyClick(focused(), Qt::Key_Tab);
-            for (int i = 0; i < 120 && focused() != add; ++i)
-                QTest::keyClick(focused(), Qt::Key_Tab, Qt::ShiftModifier);
-            QCOMPARE(focused(), add);
+            QVERIFY2(tabTo(add, 60) || tabTo(add, 120, Qt::ShiftModifier),
+                     qPrintable(describe(focused())));
             QTest::keyClick(add, Qt::Key_Space);
         }
         table = editorOf(add)->findChild<TableWidget *>();
@@ -372,6 +387,47 @@
         QCOMPARE(parameter->value(), before);
     }
 
+    // Two terms added to the example's Filter by "+" go again by Delete, the last one first: each
+    // Delete brings back the value from before its term and passes the focus to the term above.
+    void deleteTakesAddedTermsBackInTurn()
+    {
+        openExample();
+        TransformNode *filter = transformNamed(QStringLiteral("Filter"));
+        QVERIFY(filter);
+        scene()->clearSelection();
+        filter->setSelected(true);
+        const QString addTip = QStringLiteral("Add a filter.");
+        QTRY_VERIFY(paneButton(addTip));
+        QVERIFY2(enterItemPane(), qPrintable(describe(focused())));
+        QAbstractButton *add = paneButton(addTip);
+        QVERIFY(add);
+        QVERIFY2(tabTo(add, 60), qPrintable(describe(focused())));
+        auto *table = editorOf(add)->findChild<TableWidget *>();
+        QVERIFY(table);
+
+        Parameter *parameter = dynamic_cast<ParameterWidget *>(editorOf(add))->storedParameter();
+        const int rows = table->rowCount();
+        // The value at the start and after each "+".
+        QList<QVariant> values;
+        values.append(parameter->value());
+        for (int press = 1; press <= 2; ++press) {
+            QVERIFY2(tabTo(add, 20, Qt::ShiftModifier), qPrintable(describe(focused())));
+            QTest::keyClick(add, Qt::Key_Space);
+            QCOMPARE(table->rowCount(), rows + press);
+            QVERIFY(parameter->value() != values.last());
+            values.append(parameter->value());
+        }
+
+        // From the new row's button past its column list to its operator list.
+        QVERIFY2(tabTo(table->cellWidget(rows + 1, 1), 2), qPrintable(describe(focused())));
+        for (int left = 1; left >= 0; --left) {
+            QTest::keyClick(focused(), Qt::Key_Delete);
+            QCOMPARE(table->rowCount(), rows + left);
+            QCOMPARE(parameter->value(), values.at(left));
+            QCOMPARE(focused(), table->cellWidget(rows + left - 1, 1));
+        }
+    }
+
     // A balloon tip that opens while the user works with the keys ("Match type", as the example's
     // Filter comes to two terms by "+" or by Delete) lies beside its control, off the control with
     // the focus.
@@ -393,20 +449,11 @@
         TransformNode *filter = transformNamed(QStringLiteral("Filter"));
         scene()->clearSelection();
         filter->setSelected(true);
-        QAbstractButton *add = nullptr;
-        const auto findAdd = [this, &add] {
-            for (QAbstractButton *button : m_window->itemPane()->findChildren<QAbstractButton *>()) {
-                if (button->toolTip().startsWith(QLatin1String("Add a filter.")) && button->isVisible())
-                    add = button;
-            }
-            return add != nullptr;
-        };
-        QTRY_VERIFY(findAdd());
-        m_window->graphPane()->setFocus();
-        pressOnCanvas(Qt::Key_Right, Qt::AltModifier);
-        for (int i = 0; i < 60 && focused() != add; ++i)
-            QTest::keyClick(focused(), Qt::Key_Tab);
-        QCOMPARE(focused(), add);
+        const QString addTip = QStringLiteral("Add a filter.");
+        QTRY_VERIFY(paneButton(addTip));
+        QAbstractButton *add = paneButton(addTip);
+        QVERIFY2(enterItemPane(), qPrintable(describe(focused())));
+        QVERIFY2(tabTo(add, 60), qPrintable(describe(focused())));
         // The pane's own tip on the way in has gone, as it does after its time.
         hideBalloonTip();
         QTest::keyClick(add, Qt::Key_Space);
@@ -430,9 +477,7 @@
         // A third term, then Delete from its operator list: the focus passes to the second
         // term's, where the balloon would hang below the match list, as the tip comes again.
         hideBalloonTip();
-        for (int i = 0; i < 20 && focused() != add; ++i)
-            QTest::keyClick(focused(), Qt::Key_Tab, Qt::ShiftModifier);
-        QCOMPARE(focused(), add);
+        QVERIFY2(tabTo(add, 20, Qt::ShiftModifier), qPrintable(describe(focused())));
         QTest::keyClick(add, Qt::Key_Space);
         auto *table = editorOf(add)->findChild<TableWidget *>();
         QCOMPARE(table->rowCount(), 3);
